The window tests move boxes by dragging them, but the game can also be played by tapping: one tap lifts a box and the next says where it goes. That second tap is not tested, nor is how far a press may slip and still count as a tap. Please cover both: where a lifted box ends up for taps on the pans, the answer zone, the tray, the box itself and bare window, and the exact slip limit. A throw into the trash before any weighing should also be checked by taps as well as by a drag.

The `drag` helper presses, moves through the halfway point, moves to the target and releases there. The early throw uses it to carry a box from slot 9 to the trash at (60, 60). The exit test does lift a box by a tap, with a `QTest::mouseClick` on slot 9, but only to have something under way when Exit is pressed. Nothing in these tests goes on to make the second tap that puts the box somewhere.

That second tap deserves its own checks because it does not follow the same routing as a release. `BoardKeys::release` documents that, while a box is lifted, a tap on a drop zone counts for the zone even when it lands on a box lying there. A tap on another liftable box lifts that one instead, and a tap on the lifted box or on empty board puts the box back. A drag released over a box, by contrast, reaches the box and not the zone behind it, so the box being dragged goes back.

The clearest example is a tap in the middle of slot 15, at window pixel (259, 213), when that slot already holds a box. A drag of the box in slot 8 released there leaves the left pan at 1 and the tray at 8. Lifting the same box by a tap and then tapping the same pixel should give 2 and 7, because the point lies inside the rectangle of `Image4`. With drags alone, a mistake that made taps behave like releases would go unnoticed.

I could add rows to the existing drop table and run each of them both ways. However, the expected tallies differ for the shown pan box, and the tap on another tray box needs an extra expectation: which box is lifted afterwards. Doubling the columns would make the table hard to read. A separate data-driven test that starts from the same position, with one box already in slot 15, states the tap rules on their own and leaves the drop table as it is.

In the new table I use integer columns for the tallies and convert them with `QString::number` when comparing with the captions. The last column is the slot still lifted after the second tap, with -1 meaning that no box is lifted. The test also compares `form().dragging()` with that column, because the game holds a lifted box as a drag that no pointer carries. If the two disagreed, the board would be left half way between states.

The rows cover the places where the outcome can differ. The pan box, the empty slot 16 and the empty right pan all take the box, and so does the answer zone, where slot 0 must also become visible. The tray frame, the lifted box itself and the bare window put the box back, so the tray stays at 8. A tap on slot 1 changes no tally either, but it must leave slot 1 lifted instead of slot 8. Without the slot column, that row would look the same as the box going back.

The slip limit is a boundary, so it needs one case on each side. `BoardKeys::kTapSlop` is 10 and is described as the farthest a press may move and still be a tap, so 10 pixels must lift the box and 11 must not. I derive both rows from the constant, so the test keeps checking the boundary if the limit is ever tuned. I slip along the x axis only, because there the distance is the same however the two components are combined.

The 11-pixel row has to end somewhere predictable. The middle of slot 9 is at (707, 53) and the box spans x from 680 to 735, so a release at (718, 53) is still on the box. The press has become a drag that ends over a tray box, which is not a drop zone. The box therefore stays in slot 9, the tray tally stays at 9, and nothing is lifted or dragging. In the 10-pixel row the tally and the visible slot are the same, and only the lifted and dragging states differ.

Both tests need a tap with an optional slip, so I put one helper next to `drag`. It presses, moves only when there is a slip, and releases at the slipped point. I call it `tapAt` because the exit test fetches a local `bool` named `tap`, which would hide a member function of that name and stop the call from compiling. The exit test can then use the helper for its own lift, with the same press and release at the same point as `mouseClick` gives, so it writes a tap the same way as the new tests.

The early throw is worth running by taps because its lock is nested in the drop handler. The zone's handler should do the same work whether a release or a tap delivers the box. Today this test has a single run, with a drag to (60, 60). With a `tap` column it gets two rows, and in the second row the box is lifted by a tap on slot 9 and thrown by a tap at (60, 60). The existing checks after the throw apply to both rows unchanged, so none of them is loosened.

Each data row gets a new window from `init`, so a box left lifted in one row cannot leak into the next. The taps use the left button, and the events go to the window itself, as the drags already do. I do not check the pointer's shape while a box is lifted by a tap, since that is a separate question from where the box goes.

The opening comment of the file lists what the tests exercise and mentions dragging with real mouse events, so I add taps to that list. The expectations rest on the documented behaviour of `BoardKeys` and on the layout tables. I have not run the tests, so the new rows still have to be confirmed against the built program.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt window over the game: built from the layout tables, routing presses
 // and drops by the game's stacking, dragging boxes with real mouse events,
+// lifting and placing them by taps,
 // the timers, the pictures and the nested lock.
 #include "ui/qt/form_window.h"
 
@@ -123,6 +124,15 @@
         QTest::mouseMove(w.get(), (from + to) / 2);
         QTest::mouseMove(w.get(), to);
         QTest::mouseRelease(w.get(), button, {}, to);
+    }
+    // A press and its release; `slip` is how far the pointer moves between.
+    void tapAt(QPoint at, QPoint slip = {})
+    {
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, at);
+        if (!slip.isNull()) {
+            QTest::mouseMove(w.get(), at + slip);
+        }
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, at + slip);
     }
 
   private Q_SLOTS:
@@ -288,6 +298,26 @@
         QCOMPARE(w->session().keys().lifted(), slot >= 0);
         QCOMPARE(w->session().form().dragging(), slot >= 0);
         QCOMPARE(w->boardView()->ringTarget().isEmpty(), slot < 0);
+    }
+
+    // A press that slips a little before its release is still a tap; one
+    // pixel more makes it a drag, here released over the box it took.
+    void aSmallSlipIsStillATap_data()
+    {
+        QTest::addColumn<QPoint>("slip");
+        QTest::addColumn<bool>("lifted");
+        QTest::newRow("as far as a tap may slip") << QPoint(BoardKeys::kTapSlop, 0) << true;
+        QTest::newRow("one pixel farther") << QPoint(BoardKeys::kTapSlop + 1, 0) << false;
+    }
+    void aSmallSlipIsStillATap()
+    {
+        QFETCH(QPoint, slip);
+        QFETCH(bool, lifted);
+        tapAt(centreOf(9), slip);
+        QCOMPARE(w->session().keys().lifted(), lifted);
+        QCOMPARE(w->session().form().dragging(), lifted);
+        QVERIFY(shown(layout::boxSlot(9)));
+        QCOMPARE(tally(2), QStringLiteral("9"));
     }
 
     void realDragMovesATrayBoxToTheLeftPan()
@@ -366,6 +396,51 @@
         QCOMPARE(shown(layout::boxSlot(8)), tray == QStringLiteral("8"));
     }
 
+    // With a box already on the left pan (slot 15), the top tray box is
+    // lifted by a tap, and a second tap says where it goes. Unlike a release,
+    // a tap on a box lying in a zone counts for the zone.
+    void secondTapPlacesTheLiftedBox_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("tray");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("lifted"); // the slot lifted afterwards, -1: none
+        QTest::newRow("shown box on the pan") << centreOf(15) << 2 << 0 << 7 << false << -1;
+        QTest::newRow("empty slot 16") << QPoint(259, 195) << 2 << 0 << 7 << false << -1;
+        QTest::newRow("empty right pan") << centreOf(10) << 1 << 1 << 7 << false << -1;
+        QTest::newRow("answer zone") << QPoint(600, 70) << 1 << 0 << 7 << true << -1;
+        QTest::newRow("tray frame") << QPoint(660, 100) << 1 << 0 << 8 << false << -1;
+        QTest::newRow("the lifted box") << centreOf(8) << 1 << 0 << 8 << false << -1;
+        QTest::newRow("another tray box") << centreOf(1) << 1 << 0 << 8 << false << 1;
+        QTest::newRow("bare window") << QPoint(20, 300) << 1 << 0 << 8 << false << -1;
+    }
+    void secondTapPlacesTheLiftedBox()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, tray);
+        QFETCH(bool, answer);
+        QFETCH(int, lifted);
+        drag(centreOf(9), centreOf(15));
+        tapAt(centreOf(8));
+        QVERIFY(w->session().keys().lifted());
+        QCOMPARE(int(w->session().keys().liftedSlot()), 8);
+        tapAt(at);
+        QCOMPARE(tally(0), QString::number(left));
+        QCOMPARE(tally(1), QString::number(right));
+        QCOMPARE(tally(2), QString::number(tray));
+        QCOMPARE(shown(layout::boxSlot(0)), answer);
+        QCOMPARE(shown(layout::boxSlot(8)), tray == 8);
+        QCOMPARE(w->session().keys().lifted(), lifted >= 0);
+        QCOMPARE(w->session().form().dragging(), lifted >= 0);
+        if (lifted >= 0) {
+            QCOMPARE(int(w->session().keys().liftedSlot()), lifted);
+        }
+    }
+
     // The pointer says what a press or a release would do, following the
     // mouse: the shape comes from the same routing as the press and the drop.
     void pointerFollowsWhatThePressAndTheDropWouldDo()
@@ -418,9 +493,21 @@
 
     // A throw before any weighing fails; the throw clicks the hidden lock
     // button by its Value, and the lock runs inside the same drop.
+    void throwBeforeWeighingLocksTheBoardInsideTheDrop_data()
+    {
+        QTest::addColumn<bool>("tap");
+        QTest::newRow("thrown by a drag") << false;
+        QTest::newRow("thrown by two taps") << true;
+    }
     void throwBeforeWeighingLocksTheBoardInsideTheDrop()
     {
-        drag(centreOf(9), QPoint(60, 60));
+        QFETCH(bool, tap);
+        if (tap) {
+            tapAt(centreOf(9));
+            tapAt(QPoint(60, 60));
+        } else {
+            drag(centreOf(9), QPoint(60, 60));
+        }
         QVERIFY(shown(layout::image(ImageName::Image7, 0)));
         QVERIFY(shown(layout::boxSlot(20)));
         QVERIFY(!w->control(layout::boxSlot(20))->isEnabled());
@@ -584,7 +671,7 @@
         QFETCH(bool, tap);
         QFETCH(bool, hold);
         if (tap) {
-            QTest::mouseClick(w.get(), Qt::LeftButton, {}, centreOf(9));
+            tapAt(centreOf(9));
             QVERIFY(w->session().keys().lifted());
         }
         if (hold) {
